The component runtime's tests mostly show that an operation has its effect, and seldom where that effect ends. A tab page's label passes if it is merely non-null, one list item of three is read, and the dialogs are named after their class. Nothing checks that a nearly matching resource line is refused, that lines stay under their parent, that a component's own teardown sends it no notice, or which of two widgets with one name a lookup returns. Please pin these limits, so that a regression there fails a test. Keep every existing check at least as strict.

The runtime under test takes class-anchored resource lines, manages a component's widget, converts strings and looks widgets up by name. Each of these has a positive half, where something arrives, and a limiting half, where something must be left alone. The present checks lean heavily on the positive half. An implementation that copied too many lines, or sent one notice too many, could therefore pass. I want the limiting half stated as assertions, using only what the runtime's header promises.

The clearest weak check is the one for tab pages. The loop reads `XmNtabLabelString` for each instance and asserts only that `tab` is not `nullptr`. The class line says "General", but a tab that carried the text "tab_general" from some default would pass just as well. With the new check, that value fails for the instance in question and "General" passes. The non-null assertion stays, because the comparison needs a valid string.

To compare the text I reuse the idiom that the sign-in title check already has: build the expected compound string with `XmFONTLIST_DEFAULT_TAG` and call `XmStringCompare`. Writing it a second time would also repeat the `XmStringFree` bookkeeping, so it becomes a small helper, `ReadsAs`, which the title check uses too. The title is still compared with "Sign-In" in the same way, so that check loses nothing.

The dialogs beside the first group of checks, `other` and `plain`, are built with the same string as instance name and class name. That hides which of the two selects the lines. For a component named "named_one" of class "CNamedT", the line "CNamedT.s_user.labelString: Named line" must be selected by class and entered below the instance name. If the two were swapped, the label would show "s_user". I build two instances with different names, so neither can succeed through a lucky match.

Refusal needs its own case. The header says a line counts only when its first component is the class name and is bound tightly. For class "CAnchorT" I therefore offer three near misses: a line starting with an asterisk, one for the longer name "CAnchorTail" and one for the shorter "CAnch". The component is called "anchor" on purpose. Since it is not named after its class, "CAnchorT" stands nowhere in its widget path, so the loosely bound line cannot match that path directly through the toolkit, and the test cannot blame the runtime for correct behaviour. The expected label is the widget's own name, "s_user".

Scope by parent is the next limit. The header documents the entry as beginning with the parent's full name, so applying "CSideT" for "side_left" must not affect a page of the same name below "side_right". The new case builds identical pages under both forms. It expects "Side line" on the first and "s_user" on the second. An entry made with only the instance name would put "Side line" on both.

The table test already shows that `grid.x` is ignored because it is not in the table. It does not show that the length argument is respected. Passing the same `table` with a size of 1 leaves only the component's own `borderWidth`, so the outer form must have a border of 2 and its grid must not have 4. I write the second check as an inequality, because the default border of a form belongs to the toolkit and is not what this test is about.

For the life of a component, the header distinguishes two ways for a widget to go. When Xt destroys it, `widgetDestroyed` is called. When the component calls `destroyWidget`, no notice reaches it. The present lines around `delete d` confirm only that the widget is destroyed. A component that counts its notices can separate the two: the count is 1 after `XtDestroyWidget`, and it is still 1 after a second component has been deleted together with its live widget.

That counting component has to call `destroyWidget` in its own destructor. If it left the work to the base destructor, virtual dispatch would no longer reach the override, and a stray notice could not be counted. The destructor also checks that `baseWidget()` is null afterwards and calls `destroyWidget` again, since the header promises that the call does nothing when no widget is held. A component that never created a widget takes the same path and must leave the count alone.

Next to the `className` check I also pin that the component keeps its own copy of its name. The header says the destructor frees the name, which only makes sense for a private copy. With a local array holding "kept" whose first letter is then overwritten, `name()` must still answer "kept". A component that stored the caller's pointer would answer "Xept".

`Panel` reports through the static flags `firstGone` and `secondGone`. One test can use them safely, but a second test, a repeated run or a shuffled order could find them already true from an earlier panel. I clear them in the constructor, so each panel starts from false. The alternative is to clear them in every test, which is easy to forget.

With that in place, I add the opposite order of destruction for a parent with children. Xt destroys the panel's tree first, and the panel is deleted afterwards. The log must read true, true once the tree has gone, and it must still have two entries after the delete. A third entry would mean that a child's widget was destroyed twice, and the two flags confirm that the children held no widget by then.

For the converters, the items "one,two,three" are counted, but only `table[1]` is read. A converter that put "two" in every slot would pass. Reading all three slots closes that. I keep `XmStringUnparse` for this, because the existing check reads plain characters with it. I also add the case without a separator: "only line" must give one line, and "alone" must give a table of one item. Loops that split on a separator often go wrong exactly there.

Lookup is documented as depth first, at or below the root. Two labels named "twin" make the order visible: one sits inside "branch", and the other is a later direct child of the same form. A breadth-first search would return the later one, while the header requires the one inside the branch. Two further lookups start at the shallow label and at the branch, and ask for a sibling and for the parent. Both must return `nullptr`. I leave the order between popup and ordinary children unasserted, because the header does not define it. Every new resource line uses a class or host name chosen for its case, since the screen database probably outlives each test.

@@ -42,6 +42,23 @@
 
 using BxTest = qv::GuiTest;
 
+// Whether `s` is the compound string of `text` with the default tag.
+bool ReadsAs(XmString s, const char* text) {
+  XmString expected = XmStringCreate(const_cast<char*>(text), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+  bool same = XmStringCompare(s, expected);
+  XmStringFree(expected);
+  return same;
+}
+
+// The characters of a list item.
+std::string ItemText(XmString item) {
+  char* text = static_cast<char*>(
+      XmStringUnparse(item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+  std::string plain = text != nullptr ? text : "";
+  XtFree(text);
+  return plain;
+}
+
 TEST_F(BxTest, ClassAnchoredLinesReachOnlyThatClassesWidgets) {
   qv::AddResourceLines({"CSignInT.s_user.labelString: User Name:",
                         "CSignInT.CSignInT.dialogTitle: Sign-In",
@@ -52,9 +69,7 @@
   XmString title = nullptr;
   XtVaGetValues(sign_in.baseWidget(), XmNdialogTitle, &title, nullptr);
   ASSERT_NE(title, nullptr);
-  XmString expected = XmStringCreate(const_cast<char*>("Sign-In"), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
-  EXPECT_TRUE(XmStringCompare(title, expected));
-  XmStringFree(expected);
+  EXPECT_TRUE(ReadsAs(title, "Sign-In"));
   XmStringFree(title);
 
   // Another class with a widget of the same name gets its own line; a class
@@ -65,6 +80,42 @@
   Dialog plain("CPlainT", "CPlainT");
   plain.create(shell());
   EXPECT_EQ(LabelText(plain.user), "s_user");
+}
+
+// The class name selects the lines, the instance name places them.
+TEST_F(BxTest, ComponentsUnderOtherNamesTakeTheirClassLines) {
+  qv::AddResourceLines({"CNamedT.s_user.labelString: Named line"});
+  for (const char* instance : {"named_one", "named_two"}) {
+    Dialog named(instance, "CNamedT");
+    named.create(shell());
+    EXPECT_EQ(LabelText(named.user), "Named line") << instance;
+  }
+}
+
+// Only a line whose first component is the class name, bound tightly, is
+// taken. The component has another name than its class, or the loose line
+// would reach it without the runtime.
+TEST_F(BxTest, NearlyMatchingLinesAreNotTaken) {
+  qv::AddResourceLines({"*CAnchorT.s_user.labelString: Loose",
+                        "CAnchorTail.s_user.labelString: Longer",
+                        "CAnch.s_user.labelString: Shorter"});
+  Dialog d("anchor", "CAnchorT");
+  d.create(shell());
+  EXPECT_EQ(LabelText(d.user), "s_user");
+}
+
+// An instance of the same name under another parent gets nothing.
+TEST_F(BxTest, LinesStayBelowTheParentTheyAreAppliedFor) {
+  qv::AddResourceLines({"CSideT.s_user.labelString: Side line"});
+  Widget left = XtVaCreateWidget("side_left", xmFormWidgetClass, shell(), nullptr);
+  Widget right = XtVaCreateWidget("side_right", xmFormWidgetClass, shell(), nullptr);
+  BxApplyClassResources(left, "CSideT", "page");
+  auto labelOnPage = [](Widget parent) {
+    Widget page = XtVaCreateWidget("page", xmFormWidgetClass, parent, nullptr);
+    return XtVaCreateManagedWidget("s_user", xmLabelWidgetClass, page, nullptr);
+  };
+  EXPECT_EQ(LabelText(labelOnPage(left)), "Side line");
+  EXPECT_EQ(LabelText(labelOnPage(right)), "s_user");
 }
 
 // The lines are those the database holds at each creation: a line that
@@ -101,6 +152,7 @@
     XmString tab = nullptr;
     XtVaGetValues(page, XmNtabLabelString, &tab, nullptr);
     ASSERT_NE(tab, nullptr) << instance;
+    EXPECT_TRUE(ReadsAs(tab, "General")) << instance;
     XmStringFree(tab);
   }
 }
@@ -115,6 +167,13 @@
   EXPECT_EQ(list->core.border_width, 2);
   EXPECT_EQ(grid->core.border_width, 4);
   EXPECT_EQ(grid->core.x, 0);  // not in the table
+
+  // With a size of 1 the second pair is not part of the table.
+  BxApplyClassResources(shell(), "TIconListBoxT", "short", table, 1);
+  Widget shortList = XtVaCreateWidget("short", xmFormWidgetClass, shell(), nullptr);
+  Widget shortGrid = XtVaCreateWidget("grid", xmFormWidgetClass, shortList, nullptr);
+  EXPECT_EQ(shortList->core.border_width, 2);
+  EXPECT_NE(shortGrid->core.border_width, 4);
 }
 
 TEST_F(BxTest, ComponentLifecycle) {
@@ -136,6 +195,54 @@
   delete d;
   EXPECT_TRUE(destroyed);
   EXPECT_STREQ(BxUIComponent("x").className(), "BxUIComponent");
+
+  // The name is the component's own copy.
+  char name[] = "kept";
+  BxUIComponent named(name);
+  name[0] = 'X';
+  EXPECT_STREQ(named.name(), "kept");
+}
+
+// Counts the notices of its widget's destruction. It destroys the widget in
+// its own destructor, where a notice would still reach the override.
+class Noticed : public BxUIComponent {
+ public:
+  Noticed(const char* name, int* notices) : BxUIComponent(name), notices_(notices) {}
+  ~Noticed() override {
+    destroyWidget();
+    EXPECT_EQ(baseWidget(), nullptr);
+    destroyWidget();  // no widget is held: does nothing
+  }
+  void widgetDestroyed() override {
+    ++*notices_;
+    BxUIComponent::widgetDestroyed();
+  }
+  void create(Widget parent) {
+    _w = XtVaCreateManagedWidget(_name, xmLabelWidgetClass, parent, nullptr);
+    installDestroyHandler();
+  }
+
+ private:
+  int* notices_;
+};
+
+TEST_F(BxTest, OnlyADestructionByXtIsNoticed) {
+  int notices = 0;
+  auto* byXt = new Noticed("by_xt", &notices);
+  byXt->create(shell());
+  XtDestroyWidget(byXt->baseWidget());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(byXt->baseWidget(), nullptr);
+  delete byXt;
+  EXPECT_EQ(notices, 1);
+
+  auto* byItself = new Noticed("by_itself", &notices);
+  byItself->create(shell());
+  delete byItself;
+  EXPECT_EQ(notices, 1);
+
+  delete new Noticed("never_created", &notices);
+  EXPECT_EQ(notices, 1);
 }
 
 // A child component: one label, attached below another in its parent's
@@ -162,7 +269,9 @@
 class Panel : public BxUIComponent {
  public:
   explicit Panel(std::vector<bool>* log)
-      : BxUIComponent("panel"), first_("first", log), second_(new Field("second", log)) {}
+      : BxUIComponent("panel"), first_("first", log), second_(new Field("second", log)) {
+    firstGone = secondGone = false;  // whatever an earlier panel left
+  }
   ~Panel() override {
     destroyWidget();
     firstGone = first_.baseWidget() == nullptr;
@@ -200,10 +309,27 @@
   EXPECT_TRUE(Panel::secondGone);
 }
 
+// The other order: Xt destroys the tree, and the components deleted
+// afterwards find nothing left to destroy.
+TEST_F(BxTest, AParentsTreeDestroyedByXtIsNotDestroyedAgain) {
+  std::vector<bool> withParent;
+  Panel* panel = new Panel(&withParent);
+  panel->create(shell());
+  XtDestroyWidget(panel->baseWidget());
+  EXPECT_EQ(panel->baseWidget(), nullptr);
+  EXPECT_EQ(withParent, (std::vector<bool>{true, true}));
+  delete panel;
+  EXPECT_EQ(withParent.size(), 2u);
+  EXPECT_TRUE(Panel::firstGone);
+  EXPECT_TRUE(Panel::secondGone);
+}
+
 TEST_F(BxTest, CompoundStringConverters) {
   BxRegisterConverters(app());
   qv::AddResourceLines({"*cvtHost.two.labelString: first line\\nsecond line",
-                        "*cvtHost.items.items: one,two,three", "*cvtHost.items.itemCount: 3"});
+                        "*cvtHost.items.items: one,two,three", "*cvtHost.items.itemCount: 3",
+                        "*cvtHost.one.labelString: only line",
+                        "*cvtHost.single.items: alone", "*cvtHost.single.itemCount: 1"});
   Widget host = XmCreateForm(shell(), const_cast<char*>("cvtHost"), nullptr, 0);
   Widget two = XtVaCreateWidget("two", xmLabelWidgetClass, host, nullptr);
   XmString s = nullptr;
@@ -215,10 +341,20 @@
   XmStringTable table = nullptr;
   XtVaGetValues(items, XmNitemCount, &count, XmNitems, &table, nullptr);
   ASSERT_EQ(count, 3);
-  char* second = static_cast<char*>(
-      XmStringUnparse(table[1], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-  EXPECT_STREQ(second, "two");
-  XtFree(second);
+  EXPECT_EQ(ItemText(table[0]), "one");
+  EXPECT_EQ(ItemText(table[1]), "two");
+  EXPECT_EQ(ItemText(table[2]), "three");
+
+  // Without a separator: one line, and a table of one item.
+  Widget one = XtVaCreateWidget("one", xmLabelWidgetClass, host, nullptr);
+  EXPECT_EQ(LabelText(one), "only line");
+  XtVaGetValues(one, XmNlabelString, &s, nullptr);
+  EXPECT_EQ(XmStringLineCount(s), 1);
+  XmStringFree(s);
+  Widget single = XmCreateList(host, const_cast<char*>("single"), nullptr, 0);
+  XtVaGetValues(single, XmNitemCount, &count, XmNitems, &table, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ItemText(table[0]), "alone");
 }
 
 TEST_F(BxTest, PixmapsFromXpm) {
@@ -242,6 +378,16 @@
   EXPECT_EQ(BxFindWidget(shell(), "s_user"), d.user);  // under a popup shell
   EXPECT_EQ(BxFindWidget(shell(), "nothing"), nullptr);
   EXPECT_EQ(BxFindWidget(d.user, "s_user"), d.user);
+
+  // Depth first: the one inside the first branch comes before the later
+  // direct child. What lies beside or above the root is not searched.
+  Widget host = XtVaCreateWidget("findHost", xmFormWidgetClass, shell(), nullptr);
+  Widget branch = XtVaCreateWidget("branch", xmFormWidgetClass, host, nullptr);
+  Widget deep = XtVaCreateWidget("twin", xmLabelWidgetClass, branch, nullptr);
+  Widget shallow = XtVaCreateWidget("twin", xmLabelWidgetClass, host, nullptr);
+  EXPECT_EQ(BxFindWidget(host, "twin"), deep);
+  EXPECT_EQ(BxFindWidget(shallow, "branch"), nullptr);
+  EXPECT_EQ(BxFindWidget(branch, "findHost"), nullptr);
 }
 
 }  // namespace
